The snippet dictation test takes a save as done once the page has reloaded its list. The page also reloads after a save that the store refused, so a refused snippet passes that check and only shows up later as a wrong paste, without the reason. The check should succeed only when the store has taken the snippet, and a refusal should fail there with the reason the sheet gives. We also want a case where another writer stores the same trigger first: the sheet stays open with what was typed, and the next dictation uses the stored expansion.

The weak point is the wait after `sheet.save()`. The test attaches a `QSignalSpy` to `isLoadingChanged`, saves, and accepts the save once the spy holds at least two changes and `page->isLoading()` is false. The comment above it says that this marks the write as done. What it really marks is that a reload has begun and ended.

Those two things are not the same on this page. `SnippetsSettingsContentModel` documents that a change is followed by a load whether the store took it or not. A save that the store refuses therefore also turns loading on and off, and the condition becomes true for it. The wait cannot tell a stored snippet from a refused one.

The page does offer a signal that can. Its add sheet closes only once the store has taken the snippet, and a refused save leaves it open with the reason in `saveError()`. The right question after a save is whether the sheet is still showing and, if it is, whether it carries a reason. The spy on its own answers neither.

Take a refused save of "brb" as an example. Under the present lines the spy reaches two changes, `isLoading()` is false, and the `ASSERT_TRUE` passes. The second dictation then pastes something other than "Call me at be right back, OK", so the first visible failure is a text mismatch that points at the pipeline. With the new check the sheet is still open with a non-empty `saveError()`, so the assertion fails at the save and prints that reason.

For a save that succeeds, the result stays the same as now. The sheet has closed, the spy has two changes, loading has ended, and the assertion passes. I keep the reload condition for this branch because the page closes the sheet before it reloads. Checking only that the sheet is closed could let the test go on while that load is still running.

In the refused branch I wait only for the reason and not for two loading changes. A trigger that the page already knows to be taken is refused before anything is written, so probably no reload follows and a spy condition would just run into the five-second limit. For a refusal by the store itself, the page probably reports the reason after its reload, so the non-empty text is a sufficient end point there too.

I considered adding a plain `ASSERT_FALSE(page->showingAddSnippet())` after the existing wait. It would catch the refusal, but it would not say why the store refused, and the comment about the write being done would still be wrong. A small fixture helper, `saveAddSheet()`, that returns a `::testing::AssertionResult` keeps the wait and the verdict together and carries the reason into the failure message. It also gives a second test the same definition of a finished save.

The helper has three outcomes. If the condition is not met within the limit that `settle` sets, it fails with a message that the save did not end. If the sheet is still open, it fails with the sheet's reason. Otherwise it succeeds. Since the first two are both failures, a test that expects a refusal must look at the sheet as well, or a timeout would satisfy it.

The refusal needs a test of its own, because otherwise nothing in this file shows that the new check can tell the two cases apart. The case that exposes the old wait is a race: the page loads its list, another store then writes the trigger "brb", and only after that does the page save its own "brb". The page's list is out of date by then, so its own duplicate check cannot catch the trigger and the store's UNIQUE constraint has to. The fixture's `openStore()` already gives an independent store on the same database, so it can act as the other writer through `createSnippet`.

In that test the other writer stores "be back soon" for every scene, while the sheet holds "be right back". After the save I expect `saveAddSheet()` to be false, the sheet to be showing, its `saveError()` to be non-empty, and its trigger and expansion to be exactly what was typed. I do not pin the wording of the reason, because the page's description promises a reason for a lost race but does not give its text for that path.

The dictation then completes the picture. "Call me at brb, OK" should be pasted as "Call me at be back soon, OK", as the one paste of that test, and no alert should appear. This shows that the refused save has not replaced the stored expansion, and it keeps the test on the subject of this fixture, which is what the page and the pipeline each do with one database.

A second test that dictates needs the same pipeline, so its construction and the scripted transcript move into a fixture helper, `startPipeline()`. The dependencies stay identical, including both fake base URLs and the empty `keptRecordingsFolder`. The first test calls it at the same point as before, so its order of events does not change.

In the race test I start the pipeline only just before the dictation. The page and the other writer have used the database by then, so the pipeline opens a file that is already set up, and the test does not depend on how two stores share the first creation of the tables. `process()` waits for the store to open, so no extra wait is needed before it.

What remains is small. `std::nullopt` now appears directly in the file, so `<optional>` should be included here and not relied on through another header. The comment on `openStore()` should mention that a test may open a store itself. The first test's later checks on the second paste, the alerts and the "Used 1x" text all stay, and the false claim about the two loading changes goes away together with the wait it described.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -41,11 +43,29 @@
     }
 
     // Each call gives a new store on the same database path in the temporary folder, with the test
-    // clock, the log and the "en_US" locale.
+    // clock, the log and the "en_US" locale. A test may also open one itself, to act as another writer.
     std::unique_ptr<HistoryManager> openStore()
     {
         return std::make_unique<HistoryManager>(state.clock, log, m_dir.filePath(QStringLiteral("Sondrel")),
                                                 QStringLiteral("en_US"));
+    }
+
+    // Both base URLs point at the fake servers, so a dictation never leaves the machine. The speech
+    // service hears "Call me at brb, OK" in every recording.
+    void startPipeline()
+    {
+        speech.setReply(FakeDeepgramServer::transcriptReply(QStringLiteral("Call me at brb, OK")));
+        pipeline = std::make_unique<ProcessingPipeline>(
+            state.appState, ProcessingPipeline::Dependencies{.keychain = state.keychain,
+                                                             .textInserter = standIns.inserter,
+                                                             .workspace = standIns.workspace,
+                                                             .log = log,
+                                                             .clock = state.clock,
+                                                             .alerts = standIns.alerts,
+                                                             .openStore = [this] { return openStore(); },
+                                                             .deepgramBaseURL = speech.baseURL(),
+                                                             .openRouterBaseURL = llm.baseURL(),
+                                                             .keptRecordingsFolder = QString()});
     }
 
     // Every call rewrites the same file: WriteOnly truncates it to a fixed byte prefix and 500
@@ -70,6 +90,27 @@
     }
 
     static bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    // Saves the open add sheet and succeeds only when the store took the snippet. The page reloads
+    // after a refused save too, so the end of a reload alone proves nothing: the sheet closes when the
+    // snippet is stored, and stays open with the reason when it is not.
+    ::testing::AssertionResult saveAddSheet()
+    {
+        QSignalSpy loading(page.get(), &SnippetsSettingsContentModel::isLoadingChanged);
+        page->addSheet()->save();
+        const bool ended = settle([&] {
+            if (page->showingAddSnippet())
+                return !page->addSheet()->saveError().isEmpty();
+            // The sheet closes before the reload, which turns loading on and then off.
+            return loading.size() >= 2 && !page->isLoading();
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the save did not end";
+        if (page->showingAddSnippet())
+            return ::testing::AssertionFailure()
+                   << "the save was refused: " << page->addSheet()->saveError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
     FakeSystemLog log;
@@ -100,19 +141,7 @@
 
 TEST_F(SnippetDictationTest, ASnippetAddedOnThePageExpandsInTheNextDictation)
 {
-    // Both base URLs point at the fake servers, so the dictation never leaves the machine.
-    pipeline = std::make_unique<ProcessingPipeline>(
-        state.appState, ProcessingPipeline::Dependencies{.keychain = state.keychain,
-                                                         .textInserter = standIns.inserter,
-                                                         .workspace = standIns.workspace,
-                                                         .log = log,
-                                                         .clock = state.clock,
-                                                         .alerts = standIns.alerts,
-                                                         .openStore = [this] { return openStore(); },
-                                                         .deepgramBaseURL = speech.baseURL(),
-                                                         .openRouterBaseURL = llm.baseURL(),
-                                                         .keptRecordingsFolder = QString()});
-    speech.setReply(FakeDeepgramServer::transcriptReply(QStringLiteral("Call me at brb, OK")));
+    startPipeline();
     runTask(pipeline->process(recording(), state.appState.currentScene()));
     // The first dictation runs before any snippet exists, so the transcript is pasted unchanged.
     ASSERT_EQ(pastedTexts(), (QStringList{"Call me at brb, OK"})) << "nothing to expand yet";
@@ -130,11 +159,8 @@
     // scene, so the snippet applies to the next dictation.
     sheet.scenePicker()->choose(1);
     ASSERT_EQ(sheet.scenePicker()->selectedLabel(), state.appState.currentScene().name);
-    // The spy is attached just before save. Saving turns loading on and then off, so two changes
-    // followed by not loading mark the write as done.
-    QSignalSpy loading(page.get(), &SnippetsSettingsContentModel::isLoadingChanged);
-    sheet.save();
-    ASSERT_TRUE(settle([&] { return loading.size() >= 2 && !page->isLoading(); }));
+    // A refused save fails here, with the sheet's reason. The sheet is gone after a stored one.
+    ASSERT_TRUE(saveAddSheet());
 
     runTask(pipeline->process(recording(), state.appState.currentScene()));
     // value(1) gives an empty string when there was no second paste, so a missing paste fails as a
@@ -151,4 +177,32 @@
     EXPECT_EQ(page->snippetList()->data(page->snippetList()->index(0), SnippetListModel::UseCountTextRole), "Used 1x");
 }
 
+TEST_F(SnippetDictationTest, ASaveThatLostARaceIsRefusedAndTheStoredSnippetExpands)
+{
+    page = std::make_unique<SnippetsSettingsContentModel>(&shell);
+    ASSERT_TRUE(settle([&] { return !page->isLoading(); }));
+    page->showAddSnippet();
+    page->addSheet()->setTrigger(QStringLiteral("brb"));
+    page->addSheet()->setExpansion(QStringLiteral("be right back"));
+
+    // The other writer comes after the page's load, so the page does not know that the trigger is
+    // taken and only the store can refuse the save.
+    const std::unique_ptr<HistoryManager> otherWriter = openStore();
+    runTask(otherWriter->createSnippet(QStringLiteral("brb"), QStringLiteral("be back soon"), std::nullopt,
+                                       std::nullopt));
+    EXPECT_FALSE(saveAddSheet());
+
+    // A save that never ended would also be false above; the reason tells that it was refused.
+    ASSERT_TRUE(page->showingAddSnippet());
+    const SnippetSheetModel& sheet = *page->addSheet();
+    EXPECT_FALSE(sheet.saveError().isEmpty());
+    EXPECT_EQ(sheet.trigger(), "brb");
+    EXPECT_EQ(sheet.expansion(), "be right back");
+
+    startPipeline();
+    runTask(pipeline->process(recording(), state.appState.currentScene()));
+    EXPECT_EQ(pastedTexts(), (QStringList{"Call me at be back soon, OK"}));
+    EXPECT_TRUE(standIns.alerts.alerts.isEmpty());
+}
+
 } // namespace
